The proxy dialog tests check how a stored Default choice loads, but no test picks Default as a user would. Choosing it, pressing OK, opening the dialog again, and confirming it with an unusable port in the box are all uncovered. A regression there could quietly change how transfers reach the network. Cover these cases, and check that leaving by Escape, Cancel or the close box keeps a choice that is already stored. Loading should also cover a stored 1 and a 0 that comes back as text, and should confirm that exactly one option is selected.

The dialog offers three choices, and `fSHAREDProxy::ProxyType` numbers them 0 for the system default, 1 for none and 2 for manual. The type checks I am touching after an OK expect 2 for the manual option and 1 for No Proxy. Nothing in those places expects 0 after an OK, although 0 is just as much a stored result as the other two. Default appears only on the loading side, where a preset value selects `optDefault`. I want the same round trip for Default that the other two choices already have.

Adding a check for 0 in the existing style would not be sound. The present expression is `gSHAREDSettings().sGet(u"ProxyType"_s).toLong()`, and `sGet` without a second argument falls back to an empty `Variant`. An empty `Variant` converts to 0. If OK forgot to write `ProxyType` altogether, the expression would still give 0, and a check for Default would pass for the wrong reason. The checks for 1 and 2 do not have this weakness, because an absent setting cannot look like either of them.

I therefore read the type through a small helper, `storedType()`, which passes -1 as the default. With nothing stored, the present expression gives 0 and the helper gives -1. With a stored 0, both give 0. So with the helper, an expectation of 0 really means that the dialog wrote a 0. The existing checks for 2 and 1 move to the same helper, so that the type is read in one way, and what they demand does not become weaker.

I considered using the existing `setting("ProxyType")` and comparing it with the text "0". That would also tell an absent value from a stored one, but it ties the check to the text form of a number. The settings store keeps a `Variant`, and a value reloaded from the settings file is text that can carry blanks around the digits. Converting with `toLong()` accepts both forms, so the helper pins the number and leaves its representation alone.

The loading cases have a second gap. The present loop checks that the expected radio button is on and that `Frame1` is hidden, but it does not look at the other two buttons. A dialog that somehow left two options on would pass. I put the question into a fixture helper, `expectChoice`, which walks over `optNoProxy`, `optDefault` and `optNamed` and expects exactly the named one to be checked. It also expects `Frame1` to be hidden unless the choice is `optNamed`, so each check of the loop is kept.

The case table then gains two values. A stored 1 is the regular value of No Proxy, yet the present table reaches `optNoProxy` only through 5, which is out of range. The text " 0 " is the form in which a stored Default may come back from the settings file. The `Variant` conversion allows blanks around a number, so " 0 " gives 0 and selects Default without raising an error. Only "abc" is no number, so the expectation of one logged action after the loop stays right, and the comment above it now speaks of numbers in general.

The new Default test starts from a stored manual setup with type 2, server "proxy1", port "8080" and user "ann". It types "proxy2" and "bob", switches to Default, back to Manual Settings and to Default again. Each switch must move the selection and hide or show the fields, and the typed server must survive the trip. Before OK the stored type must still be 2, because choosing an option alone should store nothing.

After OK the stored type must be 0, while the server is "proxy2" and the user is "bob". This follows what the dialog does for No Proxy, where OK saves the boxes as they stand even though they are hidden. I leave the port box untouched in this test, so 8080 is expected whether OK writes the box again or keeps the stored value. Neither reading of the port rule can make the check fail by accident.

The test then opens a fresh dialog, because each `open()` loads from the settings again. Default must be selected there, and a second OK without any other action must leave 0 in place. The last step goes back to Manual Settings and expects 2, so that Default does not become a state the user cannot leave. No message box belongs to any of this, and the test checks that the host recorded no request.

The port rule is the other place where Default matters. The header says that the choices which do not use the port keep the stored one when the box holds an invalid value. The present loop proves this only for No Proxy, after Manual Settings has already refused the value. Take the port "abc" with 3128 stored: the present lines expect 3128 to remain after No Proxy and then clear the settings. The new lines open another dialog first, type "abc" again, choose Default and press OK.

For that second dialog I expect it to close, the port to remain "3128", the type to be 0 and the server to become "proxy2". The different server matters, because "proxy1" is already in the store from the No Proxy step and would prove nothing about the second OK. I also check type 1 after the No Proxy step, so the later 0 is a visible change. No answer is queued for the Default step, so an unexpected message box fails the test at once, and the total of seven boxes still holds.

The remaining piece is leaving without OK. Cancelling over an empty store proves that nothing is written, but it does not show a user's existing choice surviving a changed mind. I add a test that takes each of the three stored types, selects a different option, types another server and leaves in each of three ways. With type 1 stored and Default clicked, Cancel must leave 1 and "proxy1" in the store, and a fresh dialog must show No Proxy again.

The ways of leaving are small lambdas in a table, which keeps the nine combinations in one loop. `SCOPED_TRACE` names both the way and the stored option, so a failure can be placed without guessing. Escape is sent to the `optDefault` button and not to a line edit, because the manual fields are hidden for two of the three selections. A radio button that is not held down should ignore Escape, so the key goes on to the dialog as it does from a line edit.

I leave the Return key out of the Default cases. Which button Return presses can depend on where the focus is, and some desktop themes let a focused radio button take Return for itself, so such a check could depend on the platform. I also make no claim about passwords here, since Default adds nothing to that rule. All of this stays in the tests, and the dialog needs no change for it. If one of the new checks fails, it points to a real difference between Default and the other two choices.

@@ -47,6 +47,13 @@
     return gSHAREDSettings().sGet(QLatin1String(name), Variant(u"<absent>"_s)).toString();
 }
 
+int32_t storedType()
+{
+    // An absent setting would read as 0, which is the type of Default; -1 is the type of no
+    // choice, so it tells the two apart.
+    return gSHAREDSettings().sGet(u"ProxyType"_s, Variant(int32_t(-1))).toLong();
+}
+
 class fSHAREDProxyTest : public CapturedActions
 {
 protected:
@@ -83,6 +90,15 @@
     // `QAbstractButton` covers both radio and push buttons; `click()` runs the button's handlers
     // at once, as a mouse click would.
     void click(QWidget *dialog, const char *name) { control<QAbstractButton>(dialog, name)->click(); }
+    // The named option is the only one selected, and the manual fields show for `optNamed` alone.
+    void expectChoice(QWidget *dialog, const char *selected)
+    {
+        SCOPED_TRACE(selected);
+        const QLatin1String expected(selected);
+        for (const char *name : {"optNoProxy", "optDefault", "optNamed"})
+            EXPECT_EQ(control<QRadioButton>(dialog, name)->isChecked(), QLatin1String(name) == expected) << name;
+        EXPECT_EQ(control<QGroupBox>(dialog, "Frame1")->isHidden(), expected != QLatin1String("optNamed"));
+    }
     // A key pressed in a control: what the control leaves goes on to the dialog.
     void press(QWidget *in, int key)
     {
@@ -129,19 +145,26 @@
         EXPECT_EQ(control<QLineEdit>(manual.get(), "txtPassword2")->text(), u"s3cret <&> pass"_s);
     }
 
-    // A stored 0 selects Default, an out-of-range 5 falls back to No Proxy, and text that is no
-    // number selects Default; none of them shows the manual fields.
+    // A stored 0 selects Default, also as the text that the settings file gives back; 1 selects
+    // No Proxy, and an out-of-range 5 falls back to it; text that is no number selects Default.
+    // None of them shows the manual fields.
     struct Case {
         Variant stored;
         const char *selected;
-    } cases[] = {{Variant(int32_t(0)), "optDefault"}, {Variant(int32_t(5)), "optNoProxy"}, {Variant(u"abc"_s), "optDefault"}};
+    } cases[] = {
+        {Variant(int32_t(0)), "optDefault"},
+        {Variant(u" 0 "_s), "optDefault"},
+        {Variant(int32_t(1)), "optNoProxy"},
+        {Variant(int32_t(5)), "optNoProxy"},
+        {Variant(u"abc"_s), "optDefault"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
         settings.sSet(u"ProxyType"_s, c.stored);
         const auto dialog = open();
-        EXPECT_TRUE(control<QRadioButton>(dialog.get(), c.selected)->isChecked()) << c.selected;
-        EXPECT_TRUE(control<QGroupBox>(dialog.get(), "Frame1")->isHidden()) << c.selected;
-    }
-    // The 0 and 5 cases log nothing; only the text value produces a logged error.
+        expectChoice(dialog.get(), c.selected);
+    }
+    // The numbers log nothing; only the text that is no number produces a logged error.
     ASSERT_EQ(actions.size(), 1) << "the type that is no number is logged";
     // The captured action holds the error text, the procedure and the form in which it occurred.
     EXPECT_EQ(actions.at(0), (CapturedAction{u"Type mismatch (13)"_s, u"Form_Load"_s, u"frmProxySetup"_s}));
@@ -170,7 +193,7 @@
     // The stored value differs from the typed text yet decrypts back to it.
     EXPECT_EQ(gSharedDecrypt().Decrypt(setting("ProxyPwd")), u"pa ss&amp;"_s);
     // The manual option is stored as type 2.
-    EXPECT_EQ(gSHAREDSettings().sGet(u"ProxyType"_s).toLong(), 2);
+    EXPECT_EQ(storedType(), 2);
 
     // No Proxy afterwards stores the boxes again as they stand.
     const auto again = open();
@@ -184,8 +207,50 @@
     EXPECT_EQ(setting("ProxyServer"), u"proxy1"_s);
     EXPECT_EQ(setting("ProxyPwd"), QString()) << "two empty boxes match";
     // No Proxy is stored as type 1.
-    EXPECT_EQ(gSHAREDSettings().sGet(u"ProxyType"_s).toLong(), 1);
+    EXPECT_EQ(storedType(), 1);
     // Neither save showed a message box.
+    EXPECT_TRUE(host.requests().isEmpty());
+}
+
+TEST_F(fSHAREDProxyTest, DefaultIsStoredAsTypeZeroAndLoadedAgain)
+{
+    cSHAREDSettings &settings = gSHAREDSettings();
+    settings.sSet(u"ProxyType"_s, Variant(int32_t(2)));
+    settings.sSet(u"ProxyServer"_s, Variant(u"proxy1"_s));
+    settings.sSet(u"ProxyPort"_s, Variant(u"8080"_s));
+    settings.sSet(u"ProxyUser"_s, Variant(u"ann"_s));
+    {
+        const auto dialog = open();
+        expectChoice(dialog.get(), "optNamed");
+        type(dialog.get(), "txtServer", u"proxy2"_s);
+        type(dialog.get(), "txtUser", u"bob"_s);
+        // Default hides the manual fields; going back shows them with what was typed.
+        click(dialog.get(), "optDefault");
+        expectChoice(dialog.get(), "optDefault");
+        click(dialog.get(), "optNamed");
+        expectChoice(dialog.get(), "optNamed");
+        EXPECT_EQ(control<QLineEdit>(dialog.get(), "txtServer")->text(), u"proxy2"_s);
+        click(dialog.get(), "optDefault");
+        EXPECT_EQ(storedType(), 2) << "a choice is stored by OK alone";
+        click(dialog.get(), "cmdOK");
+        EXPECT_TRUE(dialog->isHidden());
+    }
+    // The hidden boxes are stored as they stand, as with No Proxy.
+    EXPECT_EQ(storedType(), 0);
+    EXPECT_EQ(setting("ProxyServer"), u"proxy2"_s);
+    EXPECT_EQ(setting("ProxyPort"), u"8080"_s);
+    EXPECT_EQ(setting("ProxyUser"), u"bob"_s);
+
+    // A fresh dialog shows Default, and OK without a change keeps it.
+    const auto again = open();
+    expectChoice(again.get(), "optDefault");
+    click(again.get(), "cmdOK");
+    EXPECT_EQ(storedType(), 0);
+    // From Default the way back to the manual option is open.
+    again->show();
+    click(again.get(), "optNamed");
+    click(again.get(), "cmdOK");
+    EXPECT_EQ(storedType(), 2);
     EXPECT_TRUE(host.requests().isEmpty());
 }
 
@@ -246,7 +311,43 @@
     press(server, Qt::Key_Return);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(setting("ProxyServer"), u"proxy1"_s);
-    EXPECT_EQ(gSHAREDSettings().sGet(u"ProxyType"_s).toLong(), 2);
+    EXPECT_EQ(storedType(), 2);
+}
+
+TEST_F(fSHAREDProxyTest, LeavingWithoutOkKeepsTheStoredChoice)
+{
+    struct Way {
+        const char *name;
+        std::function<void(fSHAREDProxy *)> leave;
+    } const ways[] = {
+        // Escape is pressed in an option button, since the line edits may be hidden.
+        {"Escape", [this](fSHAREDProxy *dialog) { press(control<QRadioButton>(dialog, "optDefault"), Qt::Key_Escape); }},
+        {"Cancel", [this](fSHAREDProxy *dialog) { click(dialog, "cmdCancel"); }},
+        {"close box", [](fSHAREDProxy *dialog) { dialog->close(); }},
+    };
+    // Each stored type, the option it selects and another one that the user tries.
+    struct Case {
+        int32_t stored;
+        const char *selected, *tried;
+    } const cases[] = {{0, "optDefault", "optNamed"}, {1, "optNoProxy", "optDefault"}, {2, "optNamed", "optDefault"}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.selected);
+            gSHAREDSettings().sSet(u"ProxyType"_s, Variant(c.stored));
+            gSHAREDSettings().sSet(u"ProxyServer"_s, Variant(u"proxy1"_s));
+            const auto dialog = open();
+            click(dialog.get(), c.tried);
+            type(dialog.get(), "txtServer", u"proxy2"_s);
+            way.leave(dialog.get());
+            EXPECT_TRUE(dialog->isHidden());
+            EXPECT_EQ(storedType(), c.stored);
+            EXPECT_EQ(setting("ProxyServer"), u"proxy1"_s);
+            // The next dialog shows the stored choice, not the one that was tried.
+            expectChoice(open().get(), c.selected);
+        }
+    }
+    EXPECT_TRUE(host.requests().isEmpty());
 }
 
 // A port is a number from 1 to 65535, or none; another is refused while Manual Settings uses it,
@@ -278,6 +379,19 @@
         EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(setting("ProxyPort"), u"3128"_s);
         EXPECT_EQ(setting("ProxyServer"), u"proxy1"_s);
+        EXPECT_EQ(storedType(), 1);
+
+        // Default does not use the port either: OK goes through without a message, and the stored
+        // port stays.
+        const auto byDefault = open();
+        type(byDefault.get(), "txtServer", u"proxy2"_s);
+        type(byDefault.get(), "txtPort", port);
+        click(byDefault.get(), "optDefault");
+        click(byDefault.get(), "cmdOK");
+        EXPECT_TRUE(byDefault->isHidden());
+        EXPECT_EQ(setting("ProxyPort"), u"3128"_s);
+        EXPECT_EQ(setting("ProxyServer"), u"proxy2"_s);
+        EXPECT_EQ(storedType(), 0);
         // The settings are cleared so that the next value starts from a store holding only the
         // preset port.
         gSHAREDSettings().DeleteAllSettings();
@@ -292,6 +406,7 @@
         EXPECT_TRUE(dialog->isHidden()) << port.toStdString();
         EXPECT_EQ(setting("ProxyPort"), port);
     }
-    // Seven message boxes were shown, one for each refused value; the accepted values showed none.
+    // Seven message boxes were shown, one for each value refused with Manual Settings; No Proxy,
+    // Default and the accepted values showed none.
     EXPECT_EQ(host.requests().size(), 7);
 }
